BuildStatusBar spells out the sunken frame of a status bar panel twice, once for the regular panels and once for the recording panel. It also repeats the bare 12 that is added to a measured text width. A change to the look or the spacing can easily miss one of the copies. Define each of these in one place, and leave the status bar looking exactly as it does now.

BuildStatusBar creates the six regular panels in a loop and the recording panel after it. Both places construct a QLabel on the bar, set the frame shape to QFrame::Panel and set the shadow to QFrame::Sunken. Inside the loop, the two branches each measure a text with fontMetrics().horizontalAdvance and add 12, the first for a minimum width and the second for a fixed width. Nothing ties these copies together, so someone who restyles the panels has to notice that the recording panel repeats the frame, and the 12 does not say what it is for.

I put two small functions into the anonymous namespace at the top, beside PanelWidths. NewStatusPanel returns a framed label, and PanelTextWidth returns the width of a text in a panel's font plus a named margin. Private members would also work, but they would have to be declared in the header, and neither function needs any state of the form. The margin becomes a constant next to the table of widths it works with, so both kinds of number are found together.

I also consider taking the first panel out of the loop, because it is the only one that stretches and carries a text from the start. That would move more lines without removing any further repetition, so the if and else stay. NewStatusPanel deliberately does not add the label to the bar: the first panel goes in through addWidget with a stretch of 1, while the others and the recording panel go in through addPermanentWidget. The recording panel also gets no fixed width, so it takes only the frame from the shared code and is still hidden at the end.

The widths come out the same. Take the panel at index 4, whose widest text is "Geändert: nein" and whose entry in PanelWidths is 77. If the font makes that text 60 pixels wide, the present lines compute the maximum of 77 and 72 and fix the panel at 77. With a wider font that needs 80 pixels, they fix it at 92. PanelTextWidth returns the same 72 and 92, and the std::max around it is still there, so the results are again 77 and 92. The last panel has an empty widest text, which gives 0 plus 12, so its entry of 20 wins before and after. The first panel is still measured after its text is set, and from that same text.

No caller should notice anything, since the labels end up in the same members and TMainForm still hands them out through StatusPanel and RecordingPanel. A test can use those two accessors to pin down that the recording panel has the same frame shape and shadow as a regular panel. It can also check that the first panel's minimum width is the advance of its initial text plus 12. Such a test holds for the present code as well, which makes it a fair guard for this refactoring.

@@ -47,6 +47,22 @@
 
 // The help topics of the pages "Klimobox", "Diagramm", "Ereignisse" and "Meldungen".
 constexpr std::array<int, 4> PageHelpContexts = {1003, 1000, 1001, 1002};
+
+// What a status bar panel needs beside its text, for the frame and some space.
+constexpr int PanelTextMargin = 12;
+
+// A sunken status bar panel; the caller adds it to the bar.
+QLabel *NewStatusPanel(QStatusBar *bar) {
+  auto *panel = new QLabel(bar);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Sunken);
+  return panel;
+}
+
+// The width at which the panel shows the text uncut.
+int PanelTextWidth(const QLabel *panel, const QString &text) {
+  return panel->fontMetrics().horizontalAdvance(text) + PanelTextMargin;
+}
 } // namespace
 
 TMainForm::TMainForm(const TStartOptions &options, std::shared_ptr<TSerialPlatform> platform) {
@@ -271,24 +287,20 @@
                               QStringLiteral("Geändert: nein"),
                               QString()};
   for (std::size_t i = 0; i < FStatusPanels.size(); ++i) {
-    auto *panel = new QLabel(bar);
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
+    QLabel *panel = NewStatusPanel(bar);
     if (i == 0) {
       panel->setText(QString::fromUtf8(DefaultStatusText));
       // Room for the default text, so the initial window never cuts it.
-      panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(panel->text()) + 12);
+      panel->setMinimumWidth(PanelTextWidth(panel, panel->text()));
       bar->addWidget(panel, 1);
     } else {
-      const int textWidth = panel->fontMetrics().horizontalAdvance(widest.at(static_cast<int>(i)));
-      panel->setFixedWidth(std::max(PanelWidths[i], textWidth + 12));
+      const int textWidth = PanelTextWidth(panel, widest.at(static_cast<int>(i)));
+      panel->setFixedWidth(std::max(PanelWidths[i], textWidth));
       bar->addPermanentWidget(panel);
     }
     FStatusPanels[i] = panel;
   }
-  FRecordingPanel = new QLabel(bar);
-  FRecordingPanel->setFrameShape(QFrame::Panel);
-  FRecordingPanel->setFrameShadow(QFrame::Sunken);
+  FRecordingPanel = NewStatusPanel(bar);
   bar->addPermanentWidget(FRecordingPanel);
   FRecordingPanel->hide();
 }
